A note's stored sharp or flat choice is followed even when the note cannot be written with that sign. D stored with a sharp (note 62) takes display note 61, so it appears as C sharp, a semitone below what sounds. The score then states a wrong pitch. A chosen sign should be followed where a natural note within the MIDI range can carry it. Otherwise the note should be spelled as if no choice were stored, also while it is being entered or dragged. The stored choice itself must stay untouched, and choices that fit must keep their present spelling.

`ComputeSpelling` first asks the staff for the spelling in the key, then looks at the choice byte of the event. When that byte reads as `kSharp` or `kFlat`, the sign is taken unconditionally, and `m_nDisplayNote` ends up as the sounding note less the choice. Nothing checks whether the resulting note is a natural one, and that check is what is missing.

A display note is only useful as the letter that the sign stands beside. A staff step belongs to a natural note, and `NoteToStep` reports a black key as a sharp on the step of the letter below. If the subtraction lands on a black key, the drawn step is therefore that of yet another letter, and the single sign beside it no longer adds up to the sounding note.

Take note 62 with a stored sharp, in a key that leaves it at 62. Today `shift` is 1, the display note becomes 61 and the accidental becomes `kSharp`. Note 61 sits on the step of C, so the reader sees C sharp while D sounds. With the check in place, the candidate letter 61 is found to be a black key, the choice is passed over, and the note keeps display note 62 without a sign.

Note 61 with the same choice is the case that has to survive. The candidate letter is 60, a natural note, so the display note is 60 with a sharp, exactly as now. As a flat, the same note gets letter 62, which is natural too. Less common spellings also stay: note 64 with a flat has letter 65, so F flat is still written when somebody asks for it.

The misfits are all white keys, because no two black keys are a semitone apart. A sharp does not fit D, E, G, A or B, and a flat does not fit C, D, F, G or A. Such a combination probably comes about when a note keeps its choice while its pitch changes, for instance when it is dragged from C sharp to D.

I considered clearing the choice on the event whenever it does not fit. That would change the song merely by showing it, and the user's preference would be lost when the note moves back to a black key. Deciding at spelling time avoids both, so the event is only read.

Swapping an unusable sharp for a flat is no better. D, G and A can carry neither sign, and for the other white keys the opposite sign would be something that nobody chose. Falling back to the key's own spelling is the neutral answer, and that path already exists for events without a choice.

The fallback also gives naturals their due. In a key of four sharps, D is an altered letter, so note 62 should stay on its own step and take a natural sign. With a stored sharp, the present code discards the `natural` answer because the accidental is already set, and it shows 61 with a sharp. Afterwards the note is 62 with `kNatural`, the same as if the byte held no choice.

The question whether a letter is natural goes to the staff through `NoteToStep` rather than to a pitch table of my own. The function already decides the sign when no choice is stored, so both decisions rest on one source. The drum staff replaces this mapping, and drum and TAB notes also call `ComputeSpelling`. I still have to check that the drum mapping does not report black keys, since its choices would then be judged by this rule as well.

The range needs its own test before the staff is asked. Note 0 with a sharp would need letter -1, and note 127 with a flat would need letter 128. Neither is a MIDI note, so the choice is passed over in both cases and the display note stays in range as far as the chosen sign is concerned.

Correcting the spelling alone would leave marked notes inconsistent. For them, `HasSharpOrFlat` and `ShowsAccidental` read the choice byte again instead of the stored accidental, so a marked D with a sharp would still claim a sign after its spelling had dropped it. The interpreter asks `HasSharpOrFlat` when it deals with signs, so a false yes there may matter beyond the note itself. Both functions therefore use the same usable choice as the spelling. Without a staff there is nothing to judge by, and they keep answering from the stored choice as they do today.

Since the choice is now judged in three places, I put that into small file-local helpers and split the spelling into the key's version and the chosen version. This also lets me drop the `shift` arithmetic. The present result always reduces to `note - choice`, and `shift` is zero exactly when the key had already put the note there. Stating it as a comparison of two letters says the same thing directly and keeps the key flag rule: the flag survives only if the key agrees with the chosen letter.

The helpers can stay in this source file because they need only the event, the symbol's tick, the staff and the public accidental constants. No member or signature changes, so callers compile as before. What they notice is the display note, the accidental and the key flag of notes with a misfitting choice, together with the step and the automatic stem that follow from the display note. For a chosen sign that fits, the staff is asked about the sounding note once more than today, which I accept for having one key path without branches.

Tests should pin both sides of the rule. On a treble staff in C, note 62 with a sharp should give display note 62 and no sign, and note 60 with a flat should stay at 60. Note 61 should still give 60 with a sharp and 62 with a flat, and note 64 with a flat should still give 65. A key of four sharps should give note 62 a natural sign despite the stored sharp. Notes 0 and 127 cover the range, a marked note 62 with a sharp should answer no to both sign questions in C, and the event's choice byte should read the same afterwards.

@@ -2,6 +2,8 @@
  * Works out how a sounding note is written on its staff and keeps the links to its slur partners.
  * Binding an event runs the spelling, which stores the display note, the sign and whether the key
  * accounts for it; later questions about step, automatic stem and visible sign read those results.
+ * A sign chosen on the event is followed where a natural note a semitone off can carry it; elsewhere
+ * the note is spelled as if nothing were chosen, and the event keeps its choice.
  * The staff must therefore be known when the event is bound, or the sounding note is shown
  * unspelled. Slur links are raw pointers held at both ends, so relinking or destroying a note has
  * to clear the other end.
@@ -12,6 +14,61 @@
 #include "CStaffPitchMap.h"
 #include "EventUtils.h"
 #include "NoteValueTable.h"
+
+namespace {
+
+// How a note is written: the note whose step it stands on, its sign, and whether the key accounts
+// for it.
+struct SSpelling {
+    int displayNote;
+    int accidental;
+    bool byKey;
+};
+
+// Whether the note can be written as a natural note with the sign: 62 as a sharp would need 61,
+// which is itself a black key and would be read as C sharp.
+bool CanCarrySign(const CStaffPitchMap& staff, int note, int sign)
+{
+    const int letter = note - sign;
+    if (letter < 0 || letter > 127)
+        return false;
+    bool blackKey = false;
+    staff.NoteToStep(letter, &blackKey);
+    return !blackKey;
+}
+
+// The sharp or flat chosen on the event, kNoAccidental when there is none or the note cannot carry
+// it. Without a staff the choice is taken as stored.
+int UsableChoice(const CMidiEvent& event, const CStaffPitchMap* staff)
+{
+    // The cast makes a stored byte of 0xFF read as -1, a flat.
+    const int choice = static_cast<signed char>(event.GetEnh());
+    if (choice != COneNoteItem::kSharp && choice != COneNoteItem::kFlat)
+        return COneNoteItem::kNoAccidental;
+    if (staff && !CanCarrySign(*staff, event.GetA(), choice))
+        return COneNoteItem::kNoAccidental;
+    return choice;
+}
+
+// The sign follows the sounding note while the display note stays where the key puts it.
+SSpelling SpellInKey(const CStaffPitchMap& staff, int note, int tick)
+{
+    bool natural = false, changed = false, sharp = false;
+    const int displayNote = staff.SpellNoteInKey(note, tick, &natural, &changed);
+    staff.NoteToStep(note, &sharp);
+    const int unsharped = natural ? COneNoteItem::kNatural : COneNoteItem::kNoAccidental;
+    return {displayNote, sharp ? COneNoteItem::kSharp : unsharped, changed};
+}
+
+// The letter is one below the sounding note for a sharp, one above for a flat: 61 is written on 60
+// or on 62. A sign the key does not give is drawn, so the key flag stays only on the key's letter.
+SSpelling SpellAsChosen(const SSpelling& inKey, int note, int choice)
+{
+    const int letter = note - choice;
+    return {letter, choice, inKey.byKey && inKey.displayNote == letter};
+}
+
+}  // namespace
 
 // A copied slur pointer would dangle: the partner points back at the original, so its destructor
 // could not clear the copy's.
@@ -98,19 +155,16 @@
 
 bool COneNoteItem::HasSharpOrFlat() const
 {
-    if (GetFlag39() && GetEvent()) {
-        // The cast makes a stored byte of 0xFF read as -1, a flat.
-        const int choice = static_cast<signed char>(GetEvent()->GetEnh());
-        return choice == 1 || choice == -1;
-    }
+    if (GetFlag39() && GetEvent())
+        return UsableChoice(*GetEvent(), GetStaff()) != kNoAccidental;
     return m_nAccidental == kSharp || m_nAccidental == kFlat;
 }
 
 bool COneNoteItem::ShowsAccidental() const
 {
     if (GetFlag39()) {
-        const int choice = GetEvent() ? static_cast<signed char>(GetEvent()->GetEnh()) : 0;
-        return choice == 1 || choice == -1 || m_nAccidental == kNatural;
+        const int choice = GetEvent() ? UsableChoice(*GetEvent(), GetStaff()) : kNoAccidental;
+        return choice != kNoAccidental || m_nAccidental == kNatural;
     }
     return (m_nAccidental == kSharp || m_nAccidental == kFlat || m_nAccidental == kNatural) && !m_bSpelledByKey;
 }
@@ -159,38 +213,18 @@
 void COneNoteItem::ComputeSpelling(const CMidiEvent& event)
 {
     const int note = event.GetA();
-    m_nAccidental = kNoAccidental;
-    m_bSpelledByKey = false;
+    // What a note without a staff is left with.
+    SSpelling spelling{note, kNoAccidental, false};
     const CStaffPitchMap* staff = GetStaff();
-    if (!staff) {
-        m_nDisplayNote = note;
-        return;
+    if (staff) {
+        spelling = SpellInKey(*staff, note, GetTick());
+        const int choice = UsableChoice(event, staff);
+        if (choice != kNoAccidental)
+            spelling = SpellAsChosen(spelling, note, choice);
     }
-    bool natural = false, changed = false;
-    m_nDisplayNote = staff->SpellNoteInKey(note, GetTick(), &natural, &changed);
-    m_bSpelledByKey = changed;
-    const int choice = static_cast<signed char>(event.GetEnh());
-    if (choice == kSharp || choice == kFlat) {
-        m_nAccidental = choice;
-        // The step that the chosen sign needs: one below the sounding note for a sharp, one
-        // above for a flat, counted from where the key put the note.
-        const int shift = choice + (m_nDisplayNote - note);
-        // The result is the sounding note less the choice. Note 61 as a sharp, left at 61 by the
-        // key, gives shift 1 and display note 60; already put at 60, shift 0 leaves it there with
-        // its key flag. As a flat from 61, shift -1 gives 62.
-        m_nDisplayNote -= shift;
-        // A sign the key does not give is drawn.
-        if (shift != 0)
-            m_bSpelledByKey = false;
-    } else {
-        // With no choice stored, the sign follows the sounding note while the display note stays
-        // where the key put it.
-        bool sharp = false;
-        staff->NoteToStep(note, &sharp);
-        m_nAccidental = sharp ? kSharp : kNoAccidental;
-    }
-    if (m_nAccidental == kNoAccidental && natural)
-        m_nAccidental = kNatural;
+    m_nDisplayNote = spelling.displayNote;
+    m_nAccidental = spelling.accidental;
+    m_bSpelledByKey = spelling.byKey;
 }
 
 CString COneNoteItem::Describe() const
